The plug-in watchdog wakes four times per interval for as long as the studio runs, even when no plug-in call is in progress, yet its question can come up to a quarter of an interval late. It should stay asleep while plug-ins are idle and ask as soon as a call has been held for longer than the interval.

A changed interval should take effect at once, so that a plug-in running its own event loop is not mistaken for a stuck one, also with several watchdogs alive. After the whole process has been stopped for several intervals, the plug-in should get a fresh interval before anyone is asked.

`PluginWatchdog::Run` is a polling loop today. It waits on `wake_` for a quarter of `Interval()`, with a floor of 10 ms, then looks at `callDepth` and `lastBeatMs` and usually goes straight back to waiting. With the default of 10000 ms that is a wake every 2500 ms for the life of the watchdog, whether or not a plug-in is being called. An hour in which no plug-in runs costs about 1440 wakes that find nothing.

The same polling makes the question late. Suppose the polls fall at 0, 2500, 5000 ms and so on, and a call enters at 100 ms and never returns. It has been held for longer than the interval from 10101 ms on, but the loop only notices at the poll at 12500 ms, nearly 2.4 seconds later. A finer poll would trade that delay for more idle wakes, so the poll itself is what has to go.

The thread can compute when it next needs to look. The question is due at the latest of the last beat and the last answer, plus the interval, plus one millisecond, because the present test only asks when the elapsed time is strictly greater than the interval. If that moment lies ahead, the thread waits exactly until then. In the example above, `due` is 100 + 10000 + 1, so the question comes at 10101 ms, give or take scheduling.

If the moment has passed and no call is running, there is nothing to time, and the thread can wait without a timeout until a call starts. For that, `PluginCall` has to wake it, but `wake_` and `mutex_` are private members of the watchdog. The file already publishes the heartbeat timer through a file-level pointer, so I extend that idea to a small list, `watches`, holding the timer, mutex and condition variable of each live watchdog. The header stays as it is.

A naive notification on each outermost call would be worse than polling when a plug-in is called often, since every short call would cost a thread switch. I therefore count the watchdogs in the untimed wait in `sleepingWatchdogs`, and `PluginCall` only notifies when that count is above zero. Once woken, the thread sees a fresh beat and goes into the timed wait, where later calls leave it alone. It returns to the untimed wait only after a whole interval without a beat, so steady plug-in traffic wakes it about once per interval.

This is also why the untimed wait tests for a changed `lastBeatMs` as well as for `callDepth` above zero. With only the depth, a call that is over before the thread gets the processor would send it back to sleep still counted as sleeping, and the next short call would notify it again.

The wake must not be lost. The watchdog raises the counter and then tests the depth; the caller raises the depth and then reads the counter. These are sequentially consistent atomics, so at least one side sees the other. If the caller sees the counter, `wakeWatchdogs` takes the watchdog's mutex before notifying, which rules out a notification that falls between the predicate and the wait. The thread gives up that mutex while it waits, so the user-interface thread is held only briefly.

There is a small ordering flaw in the present look, too. It reads `lastBeatMs` first and `callDepth` second. If the studio has been idle for a minute and a call enters between the two reads, the loop combines a minute-old beat with a depth of one and asks about a call that has just begun. `stillStuck` then returns false at once, but the question has already been put. Reading the depth before the beat avoids this, because `PluginCall` stores the beat before it raises the depth. I put the reads into `lookAtCall` so that the order is explained in one place.

The interval has a problem of its own. The heartbeat period is fixed when the watchdog is constructed, while the loop reads `Interval()` afresh. If a watchdog is made at 10000 ms and `SetInterval(300)` follows, the heartbeat still beats every 2500 ms while the limit is 300 ms. A plug-in showing a dialog through its own event loop then looks stuck between two beats, although the user-interface thread is handling events. `SetInterval` now gives each heartbeat the new period, 75 ms in this case, and wakes the watchdogs so that a wait computed from the old interval is not finished first.

Shortening the interval during a call raises one more case: the last beat may already be older than the new limit. `SetInterval` touches the timers, so it belongs on the user-interface thread, and reaching it shows that this thread is not held. It can therefore store a beat before it stores the interval. `lookAtCall` reads the interval first, so a new interval cannot be paired with the beat from before the change. The crash recovery test sets 300 ms, and that remains a valid use; 0 or less still restores the default.

Holding every watchdog in the list also removes a special case. Now only the first one to be made supplies the heartbeat, and when it is destroyed the pointer becomes null even if another watchdog is alive, which leaves that one without beats. With the list, an outermost call starts all the heartbeats and its end stops them. Duplicate beats are harmless, since each one only stores the current time.

The timed wait also gives a cheap way to notice that the whole process was stopped, for example by a debugger or job control. Take a call entered at 0 ms with a 10000 ms interval, and a process stopped at 1000 ms and continued at 61000 ms. The present loop finds 61000 ms elapsed and asks, although the plug-in had about a second to work. The new loop was due to wake at 10001 ms and wakes 50999 ms late, which is more than the interval, so it records `resumedAt` and the question moves to 71001 ms.

I set that threshold at a whole interval rather than a smaller fraction, so that ordinary scheduling delay on a busy machine does not keep postponing a justified question. The cost is that a short stop still counts against the plug-in: continuing at 15000 ms is only 4999 ms late, so the question comes at once. I think that is the better side to err on, because a real hang must not go unreported.

Tests should pin down that a call held past a short interval leads to a question carrying the plug-in's name, including when the watchdog has been idle for several intervals first, since that exercises the untimed wait. Another should shorten the interval after the watchdog exists, run an event loop inside a `PluginCall` for several intervals and expect no question. A third should destroy one of two watchdogs and repeat that check with the survivor. Destroying a watchdog while it is asleep should return promptly, because the wait also tests `stopping_`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,17 @@
 QString loadedPath;
 
 std::function<void()> beforeCall;
-QTimer* heartbeat = nullptr;  // beats while a call into a plug-in runs its own event loop
+
+// The live watchdogs. Only the user-interface thread uses the list: it enters
+// and leaves the calls, and makes and ends the watchdogs.
+struct Watch {
+    QTimer* heartbeat;  // beats while a call into a plug-in runs its own event loop
+    std::mutex* mutex;
+    std::condition_variable* wake;
+};
+std::vector<Watch> watches;
+// How many watchdogs wait for a call to start, with no time set to wake by.
+std::atomic<int> sleepingWatchdogs{0};
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction previousActions[NSIG];
@@ -79,6 +90,37 @@
     if (callDepth.load(std::memory_order_relaxed) > 0) writeMarker(crashRecord, crashRecordSize);
     ::sigaction(signal, &previousActions[signal], nullptr);
     ::raise(signal);
+}
+
+// Four beats to an interval, so that one that comes late is not taken for a hang.
+int beatInterval() { return std::max(watchdogInterval.load() / 4, 10); }
+
+// Each mutex is taken before its watchdog is notified, so that the wake cannot
+// fall between the watchdog's last look and its wait.
+void wakeWatchdogs() {
+    for (const Watch& watch : watches) {
+        {
+            const std::lock_guard<std::mutex> lock(*watch.mutex);
+        }
+        watch.wake->notify_all();
+    }
+}
+
+// What a watchdog's thread finds on one look at the user-interface thread.
+struct Look {
+    int interval = 0;
+    bool inCall = false;
+    qint64 beat = 0;
+};
+
+// The beat is read last because it is written first: an interval just set, or
+// a call just entered, comes with the beat stored ahead of it, not an older one.
+Look lookAtCall() {
+    Look look;
+    look.interval = watchdogInterval;
+    look.inCall = callDepth.load() > 0;
+    look.beat = lastBeatMs;
+    return look;
 }
 
 void updateCrashRecord() {
@@ -143,19 +185,21 @@
     if (callDepth.load() == 0) {
         if (beforeCall) beforeCall();
         lastBeatMs = nowMs();
-        if (heartbeat) heartbeat->start();
-    }
-    ++callDepth;
+        for (const Watch& watch : watches) watch.heartbeat->start();
+    }
+    // A watchdog that is not asleep finds the call by itself when its time is up.
+    if (++callDepth == 1 && sleepingWatchdogs.load() > 0) wakeWatchdogs();
 }
 
 PluginCall::~PluginCall() {
-    if (--callDepth == 0 && heartbeat) heartbeat->stop();
+    if (--callDepth > 0) return;
+    for (const Watch& watch : watches) watch.heartbeat->stop();
 }
 
 PluginWatchdog::PluginWatchdog(Question ask) : ask_(std::move(ask)) {
-    heartbeat_.setInterval(std::max(Interval() / 4, 10));
+    heartbeat_.setInterval(beatInterval());
     QObject::connect(&heartbeat_, &QTimer::timeout, [] { lastBeatMs = nowMs(); });
-    if (!heartbeat) heartbeat = &heartbeat_;
+    watches.push_back({&heartbeat_, &mutex_, &wake_});
     thread_ = std::thread(&PluginWatchdog::Run, this);
 }
 
@@ -166,26 +210,51 @@
     }
     wake_.notify_all();
     thread_.join();
-    if (heartbeat == &heartbeat_) heartbeat = nullptr;
+    std::erase_if(watches, [this](const Watch& watch) { return watch.heartbeat == &heartbeat_; });
 }
 
 int PluginWatchdog::Interval() { return watchdogInterval; }
 
+// On the user-interface thread, which is therefore not held: that counts as a
+// beat, so that a shorter interval is not measured from a beat of the longer one.
 void PluginWatchdog::SetInterval(int milliseconds) {
+    lastBeatMs = nowMs();
     watchdogInterval = milliseconds > 0 ? milliseconds : kDefaultInterval;
-}
-
-// Asks once the user-interface thread has been inside a call, with no event
-// handled, for longer than the interval; after a "no", once more when it has
-// been so for another interval.
+    for (const Watch& watch : watches) watch.heartbeat->setInterval(beatInterval());
+    wakeWatchdogs();
+}
+
+// Asks as soon as the user-interface thread has been inside a call, with no
+// event handled, for longer than the interval; after a "no", once more when it
+// has been so for another interval. Until then it waits for the moment the
+// question would be due, and once an interval has gone by with no call, for the
+// next call to start.
 void PluginWatchdog::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     qint64 askedAt = 0;
+    qint64 resumedAt = 0;
     while (!stopping_) {
-        wake_.wait_for(lock, std::chrono::milliseconds(std::max(Interval() / 4, 10)));
-        if (stopping_) break;
-        const qint64 beat = lastBeatMs;
-        if (callDepth.load() == 0 || nowMs() - std::max(beat, askedAt) <= Interval()) continue;
+        const Look look = lookAtCall();
+        const qint64 beat = look.beat;
+        const qint64 due = std::max(beat, std::max(askedAt, resumedAt)) + look.interval + 1;
+        const qint64 now = nowMs();
+        if (now < due) {
+            wake_.wait_for(lock, std::chrono::milliseconds(due - now));
+            // Woken this late, the whole process was stopped, and the plug-in
+            // with it: the plug-in gets a fresh interval.
+            if (nowMs() - due > look.interval) resumedAt = nowMs();
+            continue;
+        }
+        if (!look.inCall) {
+            // A call that is already over has still moved the beat; waking for
+            // it too keeps a run of short calls from notifying one by one.
+            ++sleepingWatchdogs;
+            wake_.wait(lock, [this, beat] {
+                return stopping_ || callDepth.load() > 0 || lastBeatMs.load() != beat;
+            });
+            --sleepingWatchdogs;
+            continue;
+        }
         const auto stillStuck = [beat] { return callDepth.load() > 0 && lastBeatMs.load() == beat; };
         QString name;
         {
